The openpyxl checks say nothing about a workbook's direction, so an export that opened left to right would pass, although Arabic reports must open right to left. Please have the export tests confirm that direction. They should also confirm, on a report carrying a warning, that title, period, warning, blank row and captions stand in order, with the captions in bold, whether or not there is a period.

OPENPYXL_READ prints two things for a workbook it can load: the sheet names and the rows, where each filled cell comes with its type, value, number format and bold flag. The direction of the sheet is not in that output, so no C++ check built on it can notice a workbook that opens left to right. The header of the workbook writer promises a right-to-left sheet, and report_xlsx promises bold captions. I want both promises held by a reader other than the project's own.

The warning is a related gap. Report describes it as a line under the title, for negative stock or sales without cost. The fixture's shop probably raises neither, so a test that goes through the real reports probably never sees a warning row. Driving a product below zero in the fixture would alter the figures of the other tests, so I build a small Report by hand, with one product at -2 and a fixed warning text.

For the direction, I extend the existing Python reader with an "rtl" value taken from sheet_view.rightToLeft of the first worksheet. The alternative is to unzip the file and search the sheet XML for an attribute, but that would tie the test to how the writer spells it, whereas openpyxl reports what a reader understands. The attribute can be None when the file does not set it, so I wrap it in bool and the JSON always holds true or false. Checks that read "sheets" and "rows" find them under the same keys, and the comment above the script has to name the new key.

The new test runs the same report twice, first without a period and then with one. Without a period, the first column should read title, warning, an empty string for the blank row, the caption "الصنف", then "شاي". With "من 2026-03-01 إلى 2026-03-31", the period goes in at index 1 and the warning moves to index 2. I compare the whole first column as a list, so a missing, extra or swapped row fails in one assertion that shows both orders. A blank row arrives as nulls, so I read cells with at(), which gives an undefined value beyond the end of an array, and toString turns that into an empty string.

As an example, take a workbook whose sheet is not marked right to left. Under the present script its entry holds only "sheets" and "rows", just as a correct one does. Under the new script it also holds "rtl": false, and the new test fails on it. The captions are the last row but one here, because the report has a single row, and I check the bold flag, index 3 of a cell, for both of them. That check runs after the list comparison, which is an ASSERT_EQ, so the row index is already known to be right.

@@ -94,9 +94,9 @@
     }
 }
 
-// What openpyxl reads of each workbook: {path: {"sheets": [...], "rows": [[null or [type,
-// value, number format, bold], ...], ...]}}, or {path: {"error": "..."}} when it refuses the
-// file. Its warnings (a sheet name too long) count as refusals.
+// What openpyxl reads of each workbook: {path: {"sheets": [...], "rtl": true or false, "rows":
+// [[null or [type, value, number format, bold], ...], ...]}}, or {path: {"error": "..."}} when
+// it refuses the file. Its warnings (a sheet name too long) count as refusals.
 const char* const OPENPYXL_READ = R"(
 import json, sys, warnings
 import openpyxl
@@ -109,7 +109,8 @@
         rows = [[None if c.value is None else
                  [c.data_type, c.value, c.number_format, bool(c.font.b)] for c in row]
                 for row in book.worksheets[0].iter_rows()]
-        books[path] = {"sheets": book.sheetnames, "rows": rows}
+        rtl = bool(book.worksheets[0].sheet_view.rightToLeft)
+        books[path] = {"sheets": book.sheetnames, "rtl": rtl, "rows": rows}
     except Exception as e:
         books[path] = {"error": repr(e)}
 print(json.dumps(books))
@@ -310,6 +311,40 @@
     }
 }
 
+TEST_F(ReportExport, WarnedReportOpensRightToLeftWithItsLinesOnTop) {
+    const QString python = python_with_openpyxl();
+    RF_NEED_LINUX_TOOL(!python.isEmpty(), "Python 3 with openpyxl (python3-openpyxl)");
+
+    Report r;
+    r.title = u"المخزون"_qs;
+    r.warning = u"صنف واحد رصيده تحت الصفر"_qs;
+    r.captions = {u"الصنف"_qs, u"الكمية"_qs};
+    r.rows = {{Value(u"شاي"_qs), Value(-2)}};
+    const QString file = path(u"warned.xlsx"_qs);
+    // the warning stands under the period when there is one, else right under the title
+    for (const QString& period : {QString(), u"من 2026-03-01 إلى 2026-03-31"_qs}) {
+        SCOPED_TRACE(period.toStdString());
+        r.period = period;
+        write_file_safely(file, report_xlsx(r));
+        const QJsonObject book = read_with_openpyxl(python, {file}).value(file).toObject();
+        ASSERT_FALSE(book.contains(u"error"_qs)) << book[u"error"_qs].toString().toStdString();
+        EXPECT_TRUE(book[u"rtl"_qs].toBool());
+
+        QStringList expected = {session().shop_name + u" - "_qs + r.title, r.warning, QString(),
+                                r.captions[0], u"شاي"_qs};
+        if (!period.isEmpty())
+            expected.insert(1, period);
+        const QJsonArray rows = book[u"rows"_qs].toArray();
+        QStringList first_column;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            first_column << rows.at(row).toArray().at(0).toArray().at(1).toString();
+        ASSERT_EQ(first_column, expected);
+        const QJsonArray captions = rows.at(rows.size() - 2).toArray();
+        for (qsizetype c = 0; c < r.captions.size(); ++c)
+            EXPECT_TRUE(captions.at(c).toArray().at(3).toBool());
+    }
+}
+
 TEST_F(ReportExport, ExportsKeepTheReportsOwnOrder) {
     ReportsScreen page(nullptr, &ask);
     const Report own = stock_report();
